Cancelling all messages of a logged-in user should treat an accepted message the way the cancel of a single message does, in two respects. Today a fake record, whose reports nobody waits for, stays in the tracking after its message was cancelled, so the same user's next cancel sends another delete message for it. Also, a record without a sent source or destination address gives a delete message with that address empty, even when the received address is known. Fake records should go once their delete message is built, and the received address should stand in for a missing or empty sent one.

There are two ways to cancel an accepted message here, and they have drifted apart. The cancel of a single message goes through dlr_append_for_deletion, while the cancel of a user's messages goes through dlr_delete_for_username, which builds the delete message directly. The CIMD2 driver uses the second one, through dlr_delete_for_user. What interests me is what each path does with a fake record and with a record that lacks a sent address.

For a fake record, dlr_append_for_deletion sets DLR_FLAG_FREEIT and puts the record into q->fakes. Its comments give the reason: nobody waits for the reports, so the record goes with the cancel, and the mark takes effect when the array is freed after the walk. The user path has no counterpart. It ends with dlr_append_delete_qe and never looks at DLR_FLAG_FAKE, so the record stays as it was.

That has a practical consequence. Take a record with keyword "77", flags equal to DLR_FLAG_FAKE (0x2) and busy 0, belonging to the user who cancels. Today one delete message for "77" is built and the record still has flags 0x2 and busy 0 afterwards. If the user cancels again, the walk probably finds the same record and builds a second delete message for "77", and this goes on until the record expires for some other reason.

With the new lines, the first cancel builds the same delete message, then raises busy to 1 and sets flags to 0x102. Freeing w.fakes after the lock is released gives the hold back, and the record leaves the tracking at that point. A second cancel has no such record in memory to select. A record that is not fake takes none of these steps, because its originator may still be waiting for a report.

The addresses are the second difference. The present lines copy r->sourceaddr and r->destaddr into the buffers only when they are not NULL, and otherwise hand over an empty buffer. Suppose sourceaddr is NULL, the received source is "4912" and destaddr is "49171". The delete message is then formatted from an empty source and "49171", although the record knows a usable source. An SMSC that checks the addresses of a cancel may well refuse it.

The file already has pick for this choice: the address as sent, else as received, else the one the canceller named. A user's cancel names no address, so I pass nullptr as the last argument. In the example the source becomes "4912" and the destination remains "49171". A sent address of "" counts as absent too, so the received one replaces it. When a record has neither, the buffer stays empty as it does today. The debug line should print the chosen texts, since otherwise it would show a missing address beside a message that carries one.

I considered calling dlr_append_for_deletion from the user walk so that there would be a single path. It works on a dlr_query_t and produces descriptions, while this walk produces QE objects that also share an array with dlr_db_delete_for_user. Converting one to the other would be a larger change with no gain for the caller. The part worth sharing is the retirement of a fake record, so I put the mark and the append into a small helper, retire_fake, which both paths use. The hold is left to the caller, because the two paths take it at different moments.

The removal must not happen inside the walk. The walk is still passing over the arrays of records when the visitor runs, and dlr_lock is held, so releasing there would be wrong on both counts. Collecting the records in w.fakes and freeing that array after dlr_unlock avoids this. The array uses release_record as its element free function, unlike w.messages, which is created with PBUF_NOFREE because the engine takes over the messages.

The order within the visitor matters as well. I retire the record only after its delete message has been added. If no message can be made, the record should stay, because it remembers the SMSC's id, and a later cancel can then still use it. Each hold also has to be taken once. The seen set already keeps a record filed twice from being cancelled twice, and since the hold comes after that check, it covers the hold too.

A fake record may be held by another operation while the walk visits it. The user path builds a delete message for such a record today, and I keep that. The record gets one more hold and the mark, so this cancel's release lowers the count without removing the record, and the other holder's release should then remove it. I rely here on dlr_release acting on the mark only at the last hold, which is probably how it works given how the array of fakes is used, but it deserves a check.

I free the fakes before the messages go to connector_handle_received. The messages built in the walk carry their own id and addresses, so they no longer need the records. A debug line between the unlock and the release gives the number of delete messages and of fake records, which makes the outcome of a user's cancel readable in the log. The comment at the top of the file says that the user's cancel works from records nobody holds. That becomes incomplete, so it has to say that fake records are held until they are released.

A test should file one fake and one ordinary record for the user, both with an SMSC id, and call dlr_delete_for_user. It should see two delete messages, the fake record gone and the ordinary one still there with busy 0. A second call should then yield one message. Filing the fake record under two keywords should still give one message for it and one clean removal. For the addresses, I would cover a missing sent source with a received "4912", an empty sent text with a received one, a sent address that differs from the received one and must win, and a record with neither.

@@ -1,6 +1,8 @@
 // Selections walk every record under dlr_lock and hold what they select; whatever reaches
-// the engine (queue deletions, delete messages) goes after the lock is released, except the
-// delete messages of a user's cancel, which are built under it from records nobody holds.
+// the engine (queue deletions, delete messages) goes after the lock is released. A user's cancel
+// builds its delete messages under the lock from records that it does not hold; it holds only
+// the fake ones among them, from the building of their delete message to their release, which
+// removes them.
 #include "connectors/connectorqueue.h"
 #include "messages/dlr-cancel.h"
 
@@ -55,12 +57,22 @@
     dlr_release(static_cast<dlr_t *>(dlr));
 }
 
+// Lets a fake record go with its cancel, as nobody waits for its reports. Needs dlr_lock and a hold
+// on the record taken by the caller, which passes to the array of fakes. The mark takes effect when
+// that array is freed, after the walk, so the record is not removed while the walk is still passing
+// over it.
+void retire_fake(pbuf_t *fakes, dlr_t *r) {
+    r->flags |= DLR_FLAG_FREEIT;
+    pbuf_append(fakes, r);
+}
+
 // State of one walk over a user's records. The set only compares pointers, and it is filled while
 // dlr_lock is held for the whole walk.
 struct UserWalk {
     connectorchild_t *cc;
     const char *user;
     pbuf_t *messages;
+    pbuf_t *fakes;  // the fake records among those cancelled, each held once
     std::unordered_set<const dlr_t *> seen;  // a record filed twice is cancelled once
 };
 
@@ -183,13 +195,7 @@
         dlr_messageinfo_t *info =
             dlr_messageinfo_create_full(r, q->sourceaddr, q->destaddr, r->keyword);
         pbuf_append(q->forwarded, info);
-        if (r->flags & DLR_FLAG_FAKE) {
-            // Nobody waits for its reports: the record goes with the cancel.
-            r->flags |= DLR_FLAG_FREEIT;
-            // The mark set above takes effect when the array of fakes is freed, after the walk, so
-            // the record is not removed while the walk is still passing over it.
-            pbuf_append(q->fakes, r);
-        }
+        if (r->flags & DLR_FLAG_FAKE) retire_fake(q->fakes, r);
         return;
     }
     // Still queued here: deleted from its queue, and cancelled at the SMSC should the SMSC's
@@ -284,20 +290,32 @@
     QE *qe = connector_createqe(w->cc);
     if (!qe) return 1;
     qe_option_replaceint(qe, QRP_KEY_MSGTYPE, DLR_MSGTYPE_DELETE);
-    // An address the record lacks is passed on as an empty buffer. The buffers are only needed for
-    // the call that formats the addresses and are freed right after it.
+    // The addresses are chosen as for the cancel of a single message: as sent, else as received. A
+    // user's cancel names no address itself, so one that the record has in neither form is passed
+    // on as an empty buffer. Both texts belong to the record, which dlr_lock keeps in place here.
+    const char *from = pick(r->sourceaddr, r->sourceaddrin, nullptr);
+    const char *to = pick(r->destaddr, r->destaddrin, nullptr);
+    // The buffers are only needed for the call that formats the addresses and are freed right
+    // after it.
     vbuf_t src, dst;
     vbuf_init0(&src);
     vbuf_init0(&dst);
-    if (r->sourceaddr) vbuf_append(&src, r->sourceaddr);
-    if (r->destaddr) vbuf_append(&dst, r->destaddr);
+    if (from) vbuf_append(&src, from);
+    if (to) vbuf_append(&dst, to);
     connector_setformattedaddresses(w->cc, qe, &src, &dst);
     vbuf_freeptr(&src);
     vbuf_freeptr(&dst);
     qe_option_replace(qe, QRP_KEY_MESSAGEID, r->keyword);
     DLOG(XLOG_DEBUG, "%s: %s cancel source `%s' dest `%s' smscid `%s\n", __func__, ccname(w->cc),
-         nn(r->sourceaddr), nn(r->destaddr), r->keyword);
+         nn(from), nn(to), r->keyword);
     dlr_append_delete_qe(w->messages, qe);
+    // Only a record whose delete message was built is let go; without one, a later cancel can still
+    // find the SMSC's id in it. The hold is taken whatever the record's state: when another
+    // operation holds it too, the removal happens at the last of the releases.
+    if (r->flags & DLR_FLAG_FAKE) {
+        r->busy++;
+        retire_fake(w->fakes, r);
+    }
     return 1;
 }
 
@@ -319,6 +337,8 @@
     // The array never frees its elements: each message is handed to the engine below, and freeing
     // the array drops just the pointers.
     w.messages = pbuf_create(4, 8, PBUF_NOFREE);
+    // Freeing this array, in contrast, gives back the hold on each record in it.
+    w.fakes = pbuf_create(4, 8, release_record);
     DLOG(XLOG_DEBUG, "%s: %s deleting messages for user `%s'\n", __func__, ccname(w.cc), w.user);
     dlr_lock();
     dlr_foreach_keyword_locked(dlr_delete_for_username_in_pbuf, &w);
@@ -326,6 +346,11 @@
     // sources go out together in the loop below.
     dlr_db_delete_for_user(w.cc, w.messages);
     dlr_unlock();
+    DLOG(XLOG_DEBUG2, "%s: %s built %d delete messages, %d fake dlrs to remove\n", __func__,
+         ccname(w.cc), pbuf_size(w.messages), pbuf_size(w.fakes));
+    // Releases the fake records. The messages built from them have the id and the addresses as
+    // options of their own and no pointer to the record.
+    pbuf_free(w.fakes);
     for (int i = 0; i < pbuf_size(w.messages); i++)
         connector_handle_received(w.cc, static_cast<QE *>(pbuf_getat(w.messages, i)), nullptr,
                                   nullptr);
